Parameter keys in project and station files are recognised only in the exact capitalisation of the format, so a hand-edited station file with "format" or "mo" instead of "Format" or "MO" has a key that is unknown. Please accept parameter keys in any mix of upper and lower case when reading, independent of the host's locale. Saved files must keep the spelling they have today.

Grammar::FindKey searches the key table with known.key == key, which compares byte for byte. The station table spells its keys "MO", "Level1" and "Format", so a person who types "mo" or "format" gets a null pointer back. The line entry code looks up the first piece of a parameter line this way and passes the entry it gets to SetParam together with the second piece. A null pointer therefore probably makes the whole line count as one that does not fit. Letter case carries no meaning in these keys, so I want the lookup to ignore it.

The right place is FindKey itself, because both formats go through it and the tables stay the one list of known keys. Adding lower-case entries to the tables would be worse, since AppendParameters walks the same entries and would write each parameter once per spelling. Converting the text in the caller would not work alone either, because the table keys are themselves in mixed case. I compare with a small constexpr function that folds only the letters A to Z. std::tolower depends on the locale, and a file should not read differently from one host to another.

Ignoring case adds one risk: two entries of a table could become indistinguishable, and find_if would then silently return the first. No two keys collide today, but somebody could later add a key that differs from another only in case. I therefore check both tables with a static_assert, which turns such a mistake into a build failure. This is also why FindKey needs no first pass for an exact match: at most one entry can match, so a key that is spelled correctly still finds the same entry as before. The comparison covers the full length of both strings, so "level" matches "Level" and can never match "Level1".

With the station grammar, FindKey("format") returns null at present and will return the entry whose key is "Format". FindKey("LEVEL1") likewise changes from null to the "Level1" entry, which is the grade entry, so the matching limit should follow from it just as it does for the usual spelling. FindKey("Levl1") is null before and after, because only case is ignored and not typing errors. The returned entry carries the spelling of the table, not that of the input, so a file read with "format" is still saved with "Format".

The comment at the top says that a key is read and written in the same way, which is no longer the full truth, so it has to mention the difference. A test should pin down that a key in another case yields the same entry pointer as the exact key in both grammars, that "level" and "level1" stay apart, that a misspelt key is still null, and that the output of AppendParameters is unchanged. It also has to be checked whether the description of the file formats says that keys are case-sensitive.

@@ -2,7 +2,8 @@
  * Holds two constant tables, one for project files and one for station files. Each bundles the
  * section headers, the parameter keys as member pointers, and the fields and piece counts of point
  * and observation lines. SetParam and AppendParameters walk the same ParamKey entries, so a key in
- * a table is read and written in the same way.
+ * a table is read and written in the same way. FindKey accepts a key in any letter case, while
+ * AppendParameters writes it as the table spells it.
  */
 #include "io/grammar.h"
 
@@ -44,6 +45,27 @@
     Real("MO", &AdjParam::MO),         Real("MS", &AdjParam::MS), Real("MR", &AdjParam::MR),
     LevellingGrade("Level1"),          PlaneGrade("Level"),       Whole("Limit", &AdjParam::Limit),
     Whole("Format", &AdjParam::format)};
+
+// Changes the ASCII letters only, so the result is the same under any locale of the host.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two keys are equal apart from letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// Two keys that differ only in letter case would hide one another in FindKey.
+constexpr bool HasDistinctKeys(std::span<const ParamKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (SameKey(keys[i].key, keys[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kProjectKeys));
+static_assert(HasDistinctKeys(kStationKeys));
 
 // Name and type have no member pointer, since the reader handles them apart; every empty field is
 // read as 0.
@@ -94,8 +116,9 @@
 }
 
 const ParamKey* Grammar::FindKey(std::string_view key) const {
+  // At most one entry matches: no table holds two keys that differ only in letter case.
   const auto found = std::find_if(keys.begin(), keys.end(),
-                                  [key](const ParamKey& known) { return known.key == key; });
+                                  [key](const ParamKey& known) { return SameKey(known.key, key); });
   // Points into a static table, so the pointer stays valid.
   return found == keys.end() ? nullptr : &*found;
 }
